The headless run can report, besides its printed timeline, which picture the window shows and from what time. The tests here throw that record away and check only the text, so a wrong time, key colour or size in the record would pass them unnoticed.

Please check the record as well. It should be the same for the same seed and match the timeline's first frames. It should go quiet with hibernation, skip a frame that repeats the current picture, and end early on a bad picture. It should name no picture when the actor refuses to start, and ignore a window layout whose floors are off.

RunHeadless declares an optional fourth parameter, a pointer to a vector of ShownFrame. When given, it receives every change of the picture on show and a last entry at the time the run ended. Both helpers here, PlayFor and WithWindows, call it with three arguments, so the pointer stays null. Timeline then carries only a status and the text, and a test that wants to say something about the pictures has nothing to look at.

The text does not stand in for the record. A line such as the one at 50 ms in the timer test proves that the text names f1.bmp with key=255,0,255, but it says nothing about what the vector holds. The preview probably builds its output from that vector, so a slip there would reach an author even though these text checks pass.

I add the vector as a third member of Timeline and let both helpers fill it on every run. The alternative is a separate helper for runs that want pictures, but it would repeat the option building and force a second run just to compare text with pictures. With one helper, both results come from the same run. Tests that read only status and text are unaffected, because the new member comes last.

The checks need a way to ask what is on show at a given moment. Indexing into the vector would be brittle: the header allows an entry with an empty picture before the first frame, but it does not say whether one is always there. So ShownAt returns the last entry whose ms is not later than the requested time, and a default ShownFrame with an empty picture if there is none. The tests then speak in times, as the timeline does, and not in positions.

Comparing two records has a trap. ShownFrame's operator== compares picture, width, height and key but leaves ms out, which suits finding changes. Comparing the vectors with == would therefore accept two runs that show the same pictures at different times. ExpectSamePictures first asserts equal sizes, then compares ms and the remaining fields entry by entry, so a failure names the entry that differs.

The timer test gives concrete values, because its timeline already has f1.bmp at 50 ms and f2.bmp at 130 ms. Today a record that placed f1.bmp at 40 ms would pass, since the vector is never requested. With the new checks, ShownAt at 49 must give an empty picture, and at both 50 and 129 it must give f1.bmp with ms equal to 50. At 130 it must give f2.bmp with ms equal to 130. Asking on both sides of each change pins the boundary and not merely the order.

For the same frame I check the window as 16 by 12 pixels, which is what the shared animation header promises. The key colour uses the encoding red + 256 green + 65536 blue, so magenta becomes 255 + 65536 * 255, or 16711935. I write it as the sum so that the encoding stays readable. I leave the third frame, @f1.bmp, out of the record checks: the timeline prints that name as written, but which path the record holds for it still has to be checked.

Hibernation needs some care. The test already requires that no Timer1 line reaches 3000 ms, so no picture should change after that. The record still gets its closing entry when the run ends, however, and a rule that every entry is at most 3000 would fail on a correct run. I therefore check the entry before the last one, after asserting that there are at least two.

A repeated picture deserves its own test, because the wave animation in the timer test never names the same file twice in a row. With the frames f1.bmp, f1.bmp, f2.bmp, the second frame changes nothing on show, so the record should go from f1.bmp straight to f2.bmp. The test compares each entry with its predecessor using operator==, where ignoring ms is exactly right. It stops before the last entry, which may repeat the one before it. It also requires more than two entries, so that an almost empty record cannot pass.

Two of the three runs that end with status 1 each get a modest check. With bad.bmp as the second frame, f1.bmp must appear in the record and the last entry must lie before 5000 ms, since the run stops short of its 5 seconds. I do not pin the exact millisecond, because that test does not write its own config and the time may depend on the install's settings. When the actor refuses to start, any entry present must have an empty picture, and an empty record is equally acceptable.

The seed test and the test with window floors off are natural places for the comparison. Two runs with seed 7 must give the same record, and its last ms must be 120000, matching the end line that the text already has to contain. I do not demand that seed 8 give a different record: the texts differ, but the difference could lie in positions alone. For the layout, off and none already have to agree in text once the window lines are filtered out, so their pictures should agree too. Both runs use the same install, so the paths in the record are comparable.

What these tests pin down is the contract that the header states: changes with their times, a closing entry, and an empty picture when nothing shows. For picture names I match the tail a/f1.bmp or a/f2.bmp and not the whole path, because the temporary directory in front of it is irrelevant here. The new code needs no further include and leaves the existing expectations as they are. I have not run it, so the first step afterwards is to build and run this suite.

@@ -24,11 +24,31 @@
 namespace {
 
 // The tests expect status 0 from a run that reaches its end and 1 from one ended by a run-time
-// error or a refusal to start. The text is everything the run printed.
+// error or a refusal to start. The text is everything the run printed; shown is the run's record
+// of the picture on show, each entry with the time it holds from.
 struct Timeline {
     int status;
     std::string text;
+    std::vector<ShownFrame> shown;
 };
+
+// The entry in force at ms: the last one that is not later. Before the first entry nothing shows,
+// which the empty picture of a default ShownFrame says.
+ShownFrame ShownAt(const std::vector<ShownFrame>& shown, int64_t ms) {
+    ShownFrame at;
+    for (const ShownFrame& frame : shown)
+        if (frame.ms <= ms) at = frame;
+    return at;
+}
+
+// ShownFrame's == leaves the time out, so the times are compared beside it.
+void ExpectSamePictures(const std::vector<ShownFrame>& a, const std::vector<ShownFrame>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].ms, b[i].ms) << "entry " << i;
+        EXPECT_TRUE(a[i] == b[i]) << "entry " << i << ": " << a[i].picture << " and " << b[i].picture;
+    }
+}
 
 // Each call gets its own QtPictureInspector, so no picture cache carries over between runs within
 // a test.
@@ -36,8 +56,9 @@
     QtPictureInspector pictures;
     const RunOptions options = CorpusRun(install, seconds, seed, file);
     std::ostringstream out;
-    const int status = RunHeadless(options, pictures, out);
-    return {status, out.str()};
+    std::vector<ShownFrame> shown;
+    const int status = RunHeadless(options, pictures, out, &shown);
+    return {status, out.str(), shown};
 }
 
 // The shared animation header promises three frames at a 40 ms timer for a 16 x 12 actor keyed on
@@ -59,6 +80,10 @@
     EXPECT_EQ(first.text, again.text);
     EXPECT_NE(first.text, other.text);
     EXPECT_THAT(first.text, HasSubstr("120000 ms  end"));
+    // The pictures repeat too, each at its time, and their record closes where the run ends.
+    ExpectSamePictures(first.shown, again.shown);
+    ASSERT_FALSE(first.shown.empty());
+    EXPECT_EQ(first.shown.back().ms, 120000);
 }
 
 TEST(HeadlessRun, TimerOneFollowsTheAnimationAndStopsWithHibernation) {
@@ -92,6 +117,36 @@
     // milliseconds, none of which may reach 3000.
     EXPECT_TRUE(LinesWith(t.text, "  Timer1  ").size() > 20);
     for (const std::string& line : LinesWith(t.text, "Timer1 ")) EXPECT_LT(std::stoi(line), 3000) << line;
+
+    // The record agrees with the timeline: nothing before 50 ms, f1.bmp until 130 ms, then f2.bmp.
+    // The key colour is red + 256 green + 65536 blue.
+    EXPECT_EQ(ShownAt(t.shown, 49).picture, "");
+    for (const int64_t ms : {50, 129}) {
+        const ShownFrame frame = ShownAt(t.shown, ms);
+        EXPECT_THAT(frame.picture, HasSubstr("a/f1.bmp")) << "at " << ms << " ms";
+        EXPECT_EQ(frame.ms, 50);
+        EXPECT_EQ(frame.width, 16);
+        EXPECT_EQ(frame.height, 12);
+        EXPECT_EQ(frame.key, 255 + 65536 * 255);
+    }
+    EXPECT_THAT(ShownAt(t.shown, 130).picture, HasSubstr("a/f2.bmp"));
+    EXPECT_EQ(ShownAt(t.shown, 130).ms, 130);
+    // Only the closing entry may come after hibernation.
+    ASSERT_GE(t.shown.size(), 2u);
+    EXPECT_LE(t.shown[t.shown.size() - 2].ms, 3000);
+}
+
+// A frame that names the picture already on show changes nothing, so the record gets no entry for
+// it. Only the closing entry may repeat the one before it.
+TEST(HeadlessRun, AFrameThatRepeatsThePictureAddsNothingToTheRecord) {
+    CorpusInstall install;
+    install.dir.Write("a/active.krnd", "1\n!04|1|wave2.kani|\n");
+    install.dir.Write("a/wave2.kani", std::string(kWaveHeader) + "f1.bmp\nf1.bmp\nf2.bmp\n");
+    const Timeline t = PlayFor(install, 5, 3);
+    ASSERT_EQ(t.status, 0) << t.text;
+    ASSERT_GT(t.shown.size(), 2u) << t.text;
+    for (size_t i = 1; i + 1 < t.shown.size(); ++i)
+        EXPECT_FALSE(t.shown[i] == t.shown[i - 1]) << "entry " << i << " at " << t.shown[i].ms << " ms";
 }
 
 TEST(HeadlessRun, ShowsLinkMessagesButNotThePing) {
@@ -133,6 +188,13 @@
     const Timeline t = PlayFor(install, 5, 3);
     EXPECT_EQ(t.status, 1);
     EXPECT_THAT(t.text, HasSubstr("error: Run-time error '481': Invalid picture: " + (install / "a/bad.bmp")));
+    // f1.bmp was on show before that, and the record ends with the run, short of its 5 s.
+    bool firstShown = false;
+    for (const ShownFrame& frame : t.shown)
+        if (frame.picture.find("a/f1.bmp") != std::string::npos) firstShown = true;
+    EXPECT_TRUE(firstShown) << t.text;
+    ASSERT_FALSE(t.shown.empty());
+    EXPECT_LT(t.shown.back().ms, 5000);
 }
 
 TEST(HeadlessRun, WithoutTheActorProgramTheActorRefusesToStart) {
@@ -144,6 +206,8 @@
     EXPECT_EQ(t.status, 1);
     EXPECT_THAT(t.text, HasSubstr("message=\"!: Cannot find the application, Please run kobalconfig\""));
     EXPECT_THAT(t.text, HasSubstr("the actor ended (status 1)"));
+    // It never gets as far as a picture.
+    for (const ShownFrame& frame : t.shown) EXPECT_EQ(frame.picture, "") << "at " << frame.ms << " ms";
 }
 
 // A plain animation as the first choice used to leave the actor on one frame
@@ -199,8 +263,9 @@
         options.windows = ReadWindowLayout(file, "windows.txt");
     }
     std::ostringstream out;
-    const int status = RunHeadless(options, pictures, out);
-    return {status, out.str()};
+    std::vector<ShownFrame> shown;
+    const int status = RunHeadless(options, pictures, out, &shown);
+    return {status, out.str(), shown};
 }
 
 }  // namespace
@@ -261,6 +326,8 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("window") == std::string::npos) rest += line + "\n";
     EXPECT_EQ(rest, none.text);
+    // And the same pictures at the same times.
+    ExpectSamePictures(off.shown, none.shown);
 }
 
 // Each case must throw a LayoutError whose text holds the expected fault. Where the file and line
